The tests of the recording graphics double check pixels and standing texts closely, but they barely check what it records. For a fill outside the surface, the log is checked for only one of the four coordinates. The logged text, colours and selected objects of most calls go unchecked, as do the object descriptions, the order of graphics events and a replaced back buffer. UI tests that read these records could be misled by a fault in the double. Extend the tests to pin these records down, including after the log is cleared, with every existing check kept as strict.

The double has two sides: a picture that tests inspect by colour and standing text, and a set of records that tests inspect by entry. The present checks lean heavily on the picture. The rectangle case, for example, ends with `cellColour(10, 20, 20, 26)` giving `std::nullopt` for a mixed area, and it says nothing about what the log holds for that same call. A fault in the recorded coordinates would therefore leave it green.

The fill case shows the gap most clearly. It reads the last log entry and checks the operation, `call.right` against 140 and the brush in the entry's state. The comment beside the 140 says that the log keeps the asked area, yet an area has four coordinates and three of them are not compared. If `bottom` were stored clipped, or `top` were mixed up with `left`, this check would not notice.

Take `patBlt(90, 70, 50, 50)` on the 100 by 80 surface. Under the present line, an entry of 90, 70, 140, 80 passes, because only 140 is looked at. Under the new line, the whole area must be 90, 70, 140, 120, so the same faulty entry fails. The old condition on `right` is contained in the new one, so nothing is loosened.

Comparing four fields in several tests invites either four lines each time or a helper that asserts. I prefer a small function, `areaOf`, that returns the coordinates as a `std::vector<int>` in the order left, top, right, bottom. The comparison then stays in the test body, so a failure points at the test's own line and prints all four numbers together. An asserting helper would report its own line instead and would need a trace to be useful.

Text calls need the same treatment. After measuring "ABCDE" in the 10-pixel font, the test knows that `extent.cx` is 25 and `extent.cy` is 10, but not that the call was logged with its text and font. I add checks on the operation, the characters, the font in the state and the width of the logged box. For measuring, I compare `right - left` rather than absolute positions, because a measurement has no corner given by the caller.

For `textOut(10, 10, "ABCDE")` the corner is given, so the full box can be pinned. Five characters at 5 pixels each make 25, and the height is 10, so the box is 10, 10, 35, 20. The present lines check the standing text's colour and width and the absence of a background, which are properties of the picture. The new lines check that the log entry also carries the red text colour and the transparent mode.

The state inside an entry deserves particular care, because it is meant to be a snapshot taken after the call. If an entry shared the surface's live state, a later selection would silently rewrite history. A new case therefore makes five state-changing calls in a row and then looks back at each entry. The first one must show the red brush and still no pen, although the pen is selected by the very next call.

Reacquiring the window surface is the harshest version of the same question, since it puts the current state back to its defaults. The existing lines already confirm that `state.font` is empty, that the mode is opaque and that `bkColour` is white again. I add that the last entry is still the earlier text call, with its font and its black background. This separates resetting the surface from altering what it has already logged.

Clearing the log is a useful operation for a UI test that wants to look only at the calls of one step. What matters is that it drops entries and nothing else. After one selection and two fills, `clearLog` should leave an empty log, a total of 3 calls, 2 of them fills, and the red pixels in place. A following rectangle should then be the single entry, still with the red brush, and should bring the total to 4.

I considered putting the clearing check into the existing case about the log limit, but that would weaken it. The check there that a limit of 0 leaves the log empty is worth more when entries are present beforehand, and clearing first would take them away. A separate case avoids this interference and also reads better, because its name states the one rule that it covers.

On the graphics side, each created object has a record with its kind and its description. `Screen` creates a red brush, a blue brush, a black pen and a 10-pixel font, so the expected values are already at hand. The misuse case adds the other half. `liveObjectCount()` gives 3 after red is deleted, and the new checks require four records still, with the first one marked as deleted and the last one not.

The event sequence matters because display code has to create, acquire, release and delete in a sensible order, and counters cannot express order. I compare the whole `std::deque<GraphicsEvent>` with an expected one, which needs `<deque>` included directly. The sequence stays within correct use: set up the screen, acquire and release the window surface, delete the blue brush and delete the back buffer. I leave misuse out of it, because whether a rejected operation also logs an event is not a rule that I want these tests to invent.

Back buffers are kept after deletion so that a test can still read them. The new case paints the first buffer red, deletes it, creates a 40 by 30 one and paints that blue. The first must still show red, the second must start unpainted with no brush selected, and the totals must be two created and one deleted. Deleting before creating again keeps the scenario free of misuse, so that count must be 0.

For the repaint, the present lines show that pixels and the text "kept" arrive in the window and that one paint is counted. I add that the copy is logged on the window, which is the destination, and not on the back buffer, which is only the source. I do not compare the logged size here, because the requested 100 by 80 is larger than the 60 by 50 window and the rule for that entry still has to be checked. Only test code is touched, so the double itself behaves as it does today.

@@ -3,10 +3,12 @@
  * set of standing texts and a log of drawing calls, and the graphics object hands out surfaces and
  * drawing objects and counts misuse. Each test builds a fresh Screen, draws through the
  * DrawingSurface interface, and then inspects the RecordingSurface behind it by pixel colour,
- * standing text and log entry.
+ * standing text and log entry. The records of the graphics object itself (object descriptions,
+ * events and earlier back buffers) are read from the RecordingGraphics.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "tests/support/RecordingGraphics.h"
@@ -35,6 +37,11 @@
   GdiObject red, blue, pen, font;
 };
 
+// The coordinates of a log entry as one value: left, top, right, bottom.
+std::vector<int> areaOf(const RecordedCall& call) {
+  return {call.left, call.top, call.right, call.bottom};
+}
+
 // Rectangle coordinates are half-open, so 10..15 by 20..26 covers columns 10 to 14 and rows 20 to
 // 25. The pen draws the outermost ring of those pixels and the brush fills the rest.
 TEST(RecordingSurface, RectangleFillsInsideWithTheBrushAndOutlinesWithThePen) {
@@ -59,6 +66,13 @@
   EXPECT_EQ(b.colourAt(15, 22), BLACK);
   EXPECT_EQ(b.colourAt(16, 22), BLUE);
   EXPECT_EQ(b.cellColour(10, 20, 20, 26), std::nullopt);  // mixed
+  // The log has the coordinates as they were passed, and the brush and pen that were used.
+  const RecordedCall& call = b.log().back();
+  EXPECT_EQ(call.op, DrawOp::Rectangle);
+  EXPECT_EQ(areaOf(call), (std::vector<int>{15, 20, 20, 26}));
+  EXPECT_EQ(call.state.brush, s.blue);
+  EXPECT_EQ(call.state.pen, s.pen);
+  EXPECT_EQ(b.count(DrawOp::Rectangle), 2);
 }
 
 TEST(RecordingSurface, PatBltFillsWithoutBorderAndClipsToTheSurface) {
@@ -71,7 +85,7 @@
   EXPECT_FALSE(b.colourAt(89, 70).has_value());
   const RecordedCall& call = b.log().back();
   EXPECT_EQ(call.op, DrawOp::PatBlt);
-  EXPECT_EQ(call.right, 140);  // the log keeps the asked area
+  EXPECT_EQ(areaOf(call), (std::vector<int>{90, 70, 140, 120}));  // the log keeps the asked area
   EXPECT_EQ(call.state.brush, s.blue);
   // A negative width and height count back from the corner, so 10 - 5 gives the area 5..10 by
   // 5..10.
@@ -90,6 +104,12 @@
   // With the 10-pixel font, each character is 5 wide, so five characters make 25.
   EXPECT_EQ(extent.cx, 25);
   EXPECT_EQ(extent.cy, 10);
+  // Measuring is a logged call too, with the text and the font it was measured in.
+  const RecordedCall& measured = b.log().back();
+  EXPECT_EQ(measured.op, DrawOp::TextExtent);
+  EXPECT_EQ(measured.text, "ABCDE");
+  EXPECT_EQ(measured.right - measured.left, 25);
+  EXPECT_EQ(measured.state.font, s.font);
 
   s.back->setTextColor(RED);
   s.back->setBkModeTransparent();
@@ -98,6 +118,13 @@
   EXPECT_EQ(b.textAt(10, 10)->colour, RED);
   EXPECT_EQ(b.textAt(10, 10)->width, 25);
   EXPECT_FALSE(b.colourAt(12, 12).has_value());  // transparent: no background
+  // The log entry has the text's extent box at its corner: 25 wide and 10 high from 10,10.
+  const RecordedCall& written = b.log().back();
+  EXPECT_EQ(written.op, DrawOp::TextOut);
+  EXPECT_EQ(written.text, "ABCDE");
+  EXPECT_EQ(areaOf(written), (std::vector<int>{10, 10, 35, 20}));
+  EXPECT_EQ(written.state.textColour, RED);
+  EXPECT_TRUE(written.state.transparent);
 
   // Another text at the same corner replaces it; a fill touching it removes it.
   s.back->textOut(10, 10, "XY");
@@ -131,6 +158,11 @@
   EXPECT_EQ(state.font, GdiObject{});
   EXPECT_FALSE(state.transparent);
   EXPECT_EQ(state.bkColour, (Rgb{255, 255, 255}));
+  // The reset does not reach back into the log: the text's entry keeps the state it was drawn in.
+  const RecordedCall& drawn = s.graphics.windowSurface().log().back();
+  EXPECT_EQ(drawn.op, DrawOp::TextOut);
+  EXPECT_EQ(drawn.state.font, s.font);
+  EXPECT_EQ(drawn.state.bkColour, BLACK);
   // The pixels persist between acquisitions; default brush white, default pen black.
   again.rectangle(20, 20, 25, 25);
   EXPECT_EQ(s.graphics.windowSurface().colourAt(22, 22), (Rgb{255, 255, 255}));
@@ -140,6 +172,117 @@
   // of each and no misuse.
   EXPECT_EQ(s.graphics.acquireCount(), 2);
   EXPECT_EQ(s.graphics.releaseCount(), 2);
+  EXPECT_EQ(s.graphics.misuseCount(), 0);
+}
+
+// An entry's state is a snapshot taken after its own call, so later calls leave it alone.
+TEST(RecordingSurface, LogEntriesKeepTheirArgumentAndTheStateAfterTheirCall) {
+  Screen s;
+  s.back->selectObject(s.red);
+  s.back->selectObject(s.pen);
+  s.back->setTextColor(BLUE);
+  s.back->setBkColor(RED);
+  s.back->setBkModeTransparent();
+  RecordingSurface& b = s.backBuffer();
+  ASSERT_EQ(b.log().size(), 5u);
+
+  EXPECT_EQ(b.log()[0].op, DrawOp::SelectObject);
+  EXPECT_EQ(b.log()[0].object, s.red);
+  EXPECT_EQ(b.log()[0].state.brush, s.red);
+  EXPECT_EQ(b.log()[0].state.pen, GdiObject{});  // selected by the next call only
+  EXPECT_EQ(b.log()[1].object, s.pen);
+  EXPECT_EQ(b.log()[1].state.brush, s.red);  // a pen does not replace the brush
+  EXPECT_EQ(b.log()[1].state.pen, s.pen);
+
+  EXPECT_EQ(b.log()[2].op, DrawOp::SetTextColor);
+  EXPECT_EQ(b.log()[2].colour, BLUE);
+  EXPECT_EQ(b.log()[2].state.textColour, BLUE);
+  EXPECT_EQ(b.log()[2].state.bkColour, (Rgb{255, 255, 255}));
+  EXPECT_EQ(b.log()[3].op, DrawOp::SetBkColor);
+  EXPECT_EQ(b.log()[3].colour, RED);
+  EXPECT_EQ(b.log()[3].state.bkColour, RED);
+  EXPECT_FALSE(b.log()[3].state.transparent);
+  EXPECT_EQ(b.log()[4].op, DrawOp::SetBkModeTransparent);
+  EXPECT_TRUE(b.log()[4].state.transparent);
+}
+
+TEST(RecordingSurface, ClearingTheLogKeepsCountsPictureAndSelection) {
+  Screen s;
+  s.back->selectObject(s.red);
+  s.back->patBlt(0, 0, 5, 5);
+  s.back->patBlt(5, 0, 5, 5);
+  RecordingSurface& b = s.backBuffer();
+  b.clearLog();
+  EXPECT_TRUE(b.log().empty());
+  EXPECT_EQ(b.callCount(), 3);
+  EXPECT_EQ(b.count(DrawOp::PatBlt), 2);
+  EXPECT_EQ(b.canvas()->uniformColour(0, 0, 10, 5), RED);
+  // The next call is the only entry, and it still draws with the brush selected before.
+  s.back->rectangle(20, 20, 25, 25);
+  ASSERT_EQ(b.log().size(), 1u);
+  EXPECT_EQ(b.log().front().op, DrawOp::Rectangle);
+  EXPECT_EQ(b.log().front().state.brush, s.red);
+  EXPECT_EQ(b.callCount(), 4);
+}
+
+TEST(RecordingGraphics, DescribesObjectsAsTheyWereCreated) {
+  Screen s;
+  const ObjectRecord* brush = s.graphics.object(s.blue);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->kind, ObjectKind::Brush);
+  EXPECT_EQ(brush->colour, BLUE);
+  EXPECT_FALSE(brush->deleted);
+  const ObjectRecord* pen = s.graphics.object(s.pen);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen->kind, ObjectKind::Pen);
+  EXPECT_EQ(pen->colour, BLACK);
+  const ObjectRecord* font = s.graphics.object(s.font);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->kind, ObjectKind::Font);
+  EXPECT_EQ(font->font.height, 10);
+}
+
+TEST(RecordingGraphics, EventsKeepTheOrderOfCreationAcquisitionAndDeletion) {
+  Screen s;
+  DrawingSurface& window = s.graphics.getWindowSurface();
+  s.graphics.releaseWindowSurface(window);
+  s.graphics.deleteObject(s.blue);
+  s.graphics.deleteBackBuffer();
+  using Kind = GraphicsEventKind;
+  const std::deque<GraphicsEvent> expected{
+      {Kind::CreateBackBuffer, GdiObject{}},
+      {Kind::CreateObject, s.red},
+      {Kind::CreateObject, s.blue},
+      {Kind::CreateObject, s.pen},
+      {Kind::CreateObject, s.font},
+      {Kind::AcquireWindowSurface, GdiObject{}},
+      {Kind::ReleaseWindowSurface, GdiObject{}},
+      {Kind::DeleteObject, s.blue},
+      {Kind::DeleteBackBuffer, GdiObject{}},
+  };
+  EXPECT_EQ(s.graphics.events(), expected);
+}
+
+TEST(RecordingGraphics, DeletedBackBufferStaysReadableBesideItsSuccessor) {
+  Screen s;
+  s.back->selectObject(s.red);
+  s.back->patBlt(0, 0, 5, 5);
+  RecordingSurface& first = s.backBuffer();
+  s.graphics.deleteBackBuffer();
+  DrawingSurface& back = s.graphics.createBackBuffer(40, 30);
+  // backBuffer() now gives the new buffer, which starts unpainted and with nothing selected.
+  RecordingSurface& second = s.backBuffer();
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(second.width(), 40);
+  EXPECT_EQ(second.height(), 30);
+  EXPECT_EQ(second.state().brush, GdiObject{});
+  EXPECT_FALSE(second.colourAt(1, 1).has_value());
+  back.selectObject(s.blue);
+  back.patBlt(0, 0, 5, 5);
+  EXPECT_EQ(second.colourAt(1, 1), BLUE);
+  EXPECT_EQ(first.colourAt(1, 1), RED);
+  EXPECT_EQ(s.graphics.backBuffersCreated(), 2);
+  EXPECT_EQ(s.graphics.backBuffersDeleted(), 1);
   EXPECT_EQ(s.graphics.misuseCount(), 0);
 }
 
@@ -168,6 +311,11 @@
   // font remain live, giving 3.
   EXPECT_EQ(s.graphics.deletionOrder(), (std::vector<GdiObject>{s.red}));
   EXPECT_EQ(s.graphics.liveObjectCount(), 3);
+  // The record of a deleted object stays, marked as deleted; red was created first, the font last.
+  ASSERT_EQ(s.graphics.objects().size(), 4u);
+  EXPECT_EQ(s.graphics.objects().front().handle, s.red);
+  EXPECT_TRUE(s.graphics.objects().front().deleted);
+  EXPECT_FALSE(s.graphics.objects().back().deleted);
 }
 
 TEST(RecordingGraphics, LogLimitCanvasSwitchAndObserver) {
@@ -217,6 +365,11 @@
   EXPECT_EQ(window.canvas()->uniformColour(0, 0, 60, 50), RED);
   EXPECT_EQ(window.width(), 60);
   EXPECT_NE(window.textAt(5, 5), nullptr);
+  // The copy is a call on the window, its destination, and not on the buffer it reads.
+  ASSERT_FALSE(window.log().empty());
+  EXPECT_EQ(window.log().back().op, DrawOp::CopyFrom);
+  EXPECT_EQ(window.count(DrawOp::CopyFrom), 1);
+  EXPECT_EQ(graphics.backBuffer()->count(DrawOp::CopyFrom), 0);
   EXPECT_EQ(graphics.paintCount(), 1);
   EXPECT_EQ(graphics.misuseCount(), 0);
   // endPaint leaves the window surface released again.
